When the access token of a browser sign-in has to be renewed and the service is briefly unavailable, the first failure is handed straight to whoever waits for the token. A short outage therefore disturbs the user or loses the request. Let the host allow further attempts by setting the account's dynamic property "renewal_retries" to their number. Such attempts should follow only failures that may pass, after growing pauses that respect a wait the service asks for; a wait of more than 30 seconds is reported at once. Interrupting the account or signing out must stop them. Accounts without the property should behave as today.

The account renews a browser token in four places. renewAskingToRetry and the synchronous branch of sendAfterRenewal call m_refresh->renewAndWait(), while renewAccessToken and the asynchronous part of sendAfterRenewal call m_refresh->renew() with a callback. In all but renewAskingToRetry, one failed renewal is final for the code that receives it. The synchronous branch stores the error in m_lastError, and the asynchronous callback sends its request only when the error is None.

That is harsh for failures that pass by themselves. CloudError already separates them: isTransient() means that another attempt after a pause is worthwhile, and retryAfterMs() carries the wait the service asked for, or -1. None of the four calls consults either of them. The loop in renewAskingToRetry does try again, but its own comment says that it does so while the user asks for it, so a hiccup of one second still needs a person.

I want the further attempts to be opt-in. A host that answers failedRetry itself may count on hearing of the first failure, and a synchronous operation that suddenly pauses would surprise a caller that expects a quick answer. The account is a QObject, so a dynamic property gives the host a switch without touching the class declaration. An unset property reads as 0 through toInt(), and 0 means no further attempt. A negative number has the same effect, because the attempt count starts at 0 and is compared with >=.

The decision belongs in one function, because the waiting and the callback forms must agree on it. retryPause takes the error, the number of attempts already repeated and the allowed number, and returns either a pause or -1. It returns -1 when there is no error, when the attempts are used up, when the failure is not transient, or when the service asks for more than 30000 ms. In that last case I prefer reporting the failure to asking again earlier than the service wants. Otherwise the pause is 1000 ms, doubled for each later attempt, raised to the service's wait if that is longer, and capped at 30000 ms. The shift count is limited to 5, so a large property value cannot overflow the integer.

Take a property value of 2 and a service that fails transiently twice, without naming a wait, and then answers. Under the present lines, renewAskingToRetry gets the first error back from renewAndWait() and treats it as a failure immediately. With the change, the first failure gives a pause of 1000 ms, the second a pause of 2000 ms, and the third renewal succeeds, so the loop sees None and returns true. If the service asks for 5000 ms with its first failure, the first pause is 5000 ms. If it asks for 60000 ms, the error comes back without any pause.

The waiting form needs a nested event loop for its pause, because its caller cannot go on without the token. That pause must not outlive an interruption, so the loop also listens to waitsInterrupted from the RequestEngine and leaves with exit code 1. The result is then Canceled, which renewAskingToRetry already treats as a reason to return false. If the engine is already interrupted when the renewal fails, no pause starts at all.

A pause also gives the user time to sign out. After it, I check applies(), and a record that is no longer a browser sign-in yields Canceled instead of a request with a token that is gone. I do not check due() as a shortcut for a renewal that somebody else completed meanwhile. One caller of renewAskingToRetry may know that the token is spent before due() says so, and skipping the renewal there would report a success that never happened. One superfluous renewal is the cheaper mistake.

The callback form must not block, so it schedules the next attempt with QTimer::singleShot, using the TokenRefresh as context object. If that object is destroyed, the timer no longer fires into it. After an interruption or a sign-out the callback still runs once, with Canceled, but only when the pause is over, which is at most 30 seconds later. I accept that delay because nothing is blocked on it and nothing more is sent. With no attempts allowed, the callback receives the error directly, at the same moment as now.

The alternative is to put the attempts inside TokenRefresh, which would serve every user of it at once. Its contract says that each renewal ends exactly once, and ended is emitted for that ending, so an attempt hidden inside would blur what a joined renewal means. Keeping the policy beside the account leaves each renewal as it is and repeats it from outside.

Tests should pin down that without the property a transient failure produces one token request, as today. With the property set to 1 and one transient failure, the token should be renewed without failedRetry, and a failure that is not transient should not be repeated. An interruption during the pause should end the synchronous wait promptly, and a sign-out during the pause should prevent another token request. The callback form deserves the same success case, with a check that the callback runs exactly once.

@@ -8,15 +8,69 @@
 #include "signinattempt.h"
 #include "tokenrefresh.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace {
 
 ICloudLog* logger()
 {
     return CloudLog::instance();
+}
+
+// The account's dynamic property: how many further attempts a renewal gets
+// after transient failures. Unset or 0: none.
+constexpr const char* kRenewalRetriesKey = "renewal_retries";
+// The first pause; each later one is twice as long, up to the limit.
+constexpr int kFirstRenewalPauseMs = 1000;
+constexpr int kMaxRenewalPauseMs = 30000;
+
+// Milliseconds to pause before the next attempt; -1 when there is to be none.
+int retryPause(const CloudError& error, int attempt, int retries)
+{
+    if (!error.isError() || attempt >= retries || !error.isTransient() || error.retryAfterMs() > kMaxRenewalPauseMs)
+        return -1;
+    const int pause = kFirstRenewalPauseMs << qMin(attempt, 5);
+    return qMin(qMax(pause, error.retryAfterMs()), kMaxRenewalPauseMs);
+}
+
+// Renews and waits, the pauses between the attempts included; Canceled when
+// a pause is interrupted or the sign-in is gone after it.
+CloudError renewWaiting(TokenRefresh& refresh, RequestEngine& engine, int retries)
+{
+    for (int attempt = 0;; ++attempt) {
+        const CloudError error = refresh.renewAndWait();
+        const int pause = retryPause(error, attempt, retries);
+        if (pause < 0 || engine.isInterrupted())
+            return error;
+        QEventLoop loop;
+        QObject::connect(&engine, &RequestEngine::waitsInterrupted, &loop, [&loop] { loop.exit(1); });
+        QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+        if (loop.exec() != 0 || !refresh.applies())
+            return CloudError(CloudError::Canceled);
+    }
+}
+
+// The same without waiting; `then` runs once, after the last attempt.
+void renewInBackground(TokenRefresh* refresh, RequestEngine* engine, int retries,
+                       std::function<void(const CloudError&)> then, int attempt = 0)
+{
+    refresh->renew([=, then = std::move(then)](const CloudError& error) {
+        const int pause = retryPause(error, attempt, retries);
+        if (pause < 0 || engine->isInterrupted()) {
+            then(error);
+            return;
+        }
+        QTimer::singleShot(pause, refresh, [=] {
+            if (engine->isInterrupted() || !refresh->applies())
+                then(CloudError(CloudError::Canceled));
+            else
+                renewInBackground(refresh, engine, retries, then, attempt + 1);
+        });
+    });
 }
 
 } // namespace
@@ -140,7 +194,7 @@
 void CloudBase::renewAccessToken(std::function<void(const CloudError&)> then)
 {
     if (madeInBrowser()) {
-        m_refresh->renew(std::move(then));
+        renewInBackground(m_refresh, m_engine, property(kRenewalRetriesKey).toInt(), std::move(then));
         return;
     }
     if (!sendRefreshTokenSyncRequest(nullptr).isEmpty()) {
@@ -156,7 +210,7 @@
     // A renewal that failed is tried again while the user asks for it, as
     // any other request that the account waits for.
     for (;;) {
-        const CloudError error = m_refresh->renewAndWait();
+        const CloudError error = renewWaiting(*m_refresh, *m_engine, property(kRenewalRetriesKey).toInt());
         if (!error.isError())
             return true;
         if (error.kind() == CloudError::SignInWithdrawn || error.kind() == CloudError::Canceled)
@@ -202,16 +256,17 @@
                                 const QByteArray* body, bool json)
 {
     if (sync) {
-        const CloudError error = m_refresh->renewAndWait();
+        const CloudError error = renewWaiting(*m_refresh, *m_engine, property(kRenewalRetriesKey).toInt());
         if (!error.isError())
             return sendRequest(operation, url, kind, sync, body, json);
         m_lastError = error;
         return QNetworkReply::AuthenticationRequiredError;
     }
-    // Sent once the renewal under way (or started now) has ended.
+    // Sent once the renewal under way (or started now) has ended, its
+    // further attempts included.
     const bool hasBody = body != nullptr;
     const QByteArray kept = hasBody ? *body : QByteArray();
-    m_refresh->renew([this, operation, url, kind, hasBody, kept, json](const CloudError& error) {
+    const auto send = [this, operation, url, kind, hasBody, kept, json](const CloudError& error) {
         if (!error.isError()) {
             sendRequest(operation, url, kind, false, hasBody ? &kept : nullptr, json);
             return;
@@ -221,6 +276,7 @@
             m_freeSpace = kUnknownSpace;
             emit freeSpaceReceived(m_freeSpace);
         }
-    });
+    };
+    renewInBackground(m_refresh, m_engine, property(kRenewalRetriesKey).toInt(), send);
     return 0;
 }
